The denormal benchmark can report a time for something it did not measure. If the sixteen-note chord never sounds, or only part of it does, the tail is silent from the start and the run still counts as good. If the last measured block holds not-a-number samples, the level check lets them pass as silence, and the one-voice yardstick does not look at its samples at all. Such runs should end in an error that says what went wrong, because a comparison between them tells us nothing about denormals. The measured loops and the settings should stay as they are.

silenceAfterLoudChord relies on a history: a loud chord fills the cellar, the voices end, and the tail sinks towards the smallest floats. The present code queues sixteen note-ons, runs blocks for a second and goes straight on to the all-notes-off message. Nothing between those steps confirms that a chord was heard. The only check on the audio comes after the measured loop, where getMagnitude is compared with 1.0e-4f.

That check only has an upper limit, so it cannot tell a tail that has died away from a tail that never existed. Suppose no voice takes a note. getNumActiveVoices() is then 0, the while loop that waits for the release does not run, and the magnitude at the end is 0, which is not above 1.0e-4f. The benchmark then reports the cost of an instrument that has been idle all along, which is probably a flattering number. With the new check the same run has loudest at 0 and fewer voices than chordNotes, so it ends with "the chord did not sound in full".

The second gap is in the comparison itself. Any comparison with not-a-number is false, so if getMagnitude returns NaN, NaN > 1.0e-4f does not trigger the error. If getMagnitude skips such samples and returns 0, the result is the same. A block full of NaN therefore passes as silence today. A recursive filter or a reverb feedback path that picks up a NaN usually keeps it, so this is a plausible way for the tail to break, and its timing says nothing about denormals. An infinite sample is caught already, but the message says the tail was still audible, which points the reader in the wrong direction.

I therefore check the samples themselves with std::isfinite, in a small helper that walks every channel and stops at the first bad sample. Turning the comparison round to !(magnitude <= limit) would be shorter, but it only helps if getMagnitude passes the NaN through, and I do not want the check to rest on how the library's minimum and maximum search treats NaN. The silent benchmark asks the helper first and compares the level only for finite blocks, so NaN and infinity share one message that names the actual fault. For a healthy hum near -110 dB, about 3e-6, both questions give the same good result as before.

For the chord I look at two things, because each covers a case the other misses. The voice count catches a chord that is only partly there: with ten of sixteen notes the output is loud, but the load on the cellar is not the intended one. The peak catches voices that have a note assigned but produce nothing. I collect the peak over the whole second instead of the last block, since a block of 64 samples is only about 1.3 ms and a single quiet moment should not fail the run. The processor has 32 voices, so sixteen held notes fit without stealing.

The limit of 1.0e-4f now serves both as the level the chord must exceed and as the level the tail must stay under, so it becomes one named constant. The note count likewise drives both the loop that adds the notes and the check that counts them, so the two cannot drift apart.

oneVoice gets only the finite check, next to its existing voice count. I leave out a level check there: its measurement can be short, and a single 64-sample block of one voice may fall in a quiet stretch of the sound. The voice count already shows that the note is still held, and a NaN in the yardstick would spoil the comparison just as much as one in the tail.

The errors follow the way the file already reports them: SkipWithError and then carry on. When the chord check fails, the library does not enter the measured loop, and the later checks are harmless. All the new work lies outside the measured loops, so the reported times keep their meaning. A run at block sizes 64 and 512 should show all four benchmarks without an error; dropping one note-on for a trial should produce the chord message.

@@ -6,6 +6,8 @@
 
 #include "processor/Parameters.h"
 #include "processor/SchluerforgelProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +35,24 @@
     state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
+/** The peak up to which a block counts as silent: -80 dB. */
+constexpr float silenceLevel = 1.0e-4f;
+
+/** Whether no sample is infinite or not a number. A level check alone cannot tell: every
+    comparison with not-a-number is false, so that a broken block would pass as a silent one. */
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
 /** Blocks of silence after a sixteen-note chord at full velocity has been released and every
     voice has ended: only the cellar's tail is left, and it has sunk far below hearing. */
 void silenceAfterLoudChord (benchmark::State& state)
@@ -43,13 +63,22 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 16; ++i)
+    constexpr int chordNotes = 16;
+    for (int i = 0; i < chordNotes; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i * 4, 1.0f), 0);
 
     int blocks = 0;
+    float loudest = 0.0f;
     const int blocksPerSecond = static_cast<int> (sampleRate) / blockSize;
     for (; blocks < blocksPerSecond; ++blocks) // a second of the chord
+    {
         processor.processBlock (buffer, midi);
+        loudest = juce::jmax (loudest, buffer.getMagnitude (0, blockSize));
+    }
+
+    // Without the whole chord there is no tail to die away, and the silence would prove nothing.
+    if (processor.getNumActiveVoices() < chordNotes || loudest <= silenceLevel)
+        state.SkipWithError ("the chord did not sound in full");
 
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     while (processor.getNumActiveVoices() > 0 && blocks < 30 * blocksPerSecond)
@@ -72,7 +101,9 @@
 
     // The cellar never falls to exact zero: its own guard against denormals (adding and taking
     // away 0.1 in the feedback) leaves a rounding hum near -110 dB. Below -80 dB counts as silent.
-    if (buffer.getMagnitude (0, blockSize) > 1.0e-4f)
+    if (!holdsOnlyFiniteSamples (buffer))
+        state.SkipWithError ("the tail held samples that are not finite");
+    else if (buffer.getMagnitude (0, blockSize) > silenceLevel)
         state.SkipWithError ("the tail was still audible");
     reportRealtime (state, blockSize);
 }
@@ -97,6 +128,8 @@
 
     if (processor.getNumActiveVoices() != 1)
         state.SkipWithError ("the voice ended during the measurement");
+    else if (!holdsOnlyFiniteSamples (buffer))
+        state.SkipWithError ("the voice gave samples that are not finite");
     reportRealtime (state, blockSize);
 }
 } // namespace
